A long simulation step throws its stream particles out in one clump. Every particle that falls due during the step is aged and moved by the whole step, as if all of them had left at its start, and the burst of a new loop cycle is treated the same way. After a slow frame, short-lived particles can vanish before they are ever drawn.

Particles that fall due partway through a step should age, move, spin and expire only from that moment on. The number emitted, the cap and the random draws should stay as they are, and so should particles thrown between steps.

Simulate first pays the stream's debt, then turns the cycle over, and only then moves the particles. The movement loop adds dt to the age of each particle and uses dt for its gravity, position and angle, whether the particle was already flying or was spawned a moment earlier in the same call. The emitter therefore knows how many particles a step owes, but it loses when each of them fell due.

The existing example in the comment shows the effect. At rate 10 and dt 0.25 the debt is 2.5, so two particles spawn. With a speed of 5, no jitter, no drag and no gravity, both finish the step with age 0.25 and 1.25 m from the emitter. Their directions differ, but they sit at the same distance, so a steady stream looks like a string of shells whenever frames are long. If their lifetime is 0.2, the erase_if at the end drops both in the step that made them, and nobody sees them.

The missing moment can be recovered from values that are already there. Once a particle has been paid for, whatever is left in owed_ has built up since that particle fell due, so owed_ / rate is its proper age at the end of the step. In the example that gives 1.5 / 10 = 0.15 s for the first particle and 0.5 / 10 = 0.05 s for the second. They end up 0.75 m and 0.25 m out, and with a lifetime of 0.2 both survive the step.

The burst of a new cycle has the same fault and an even simpler answer. After the fmod, time_ is exactly how far the new cycle has run by the end of the step. With a duration of 1, a clock at 0.9 and a dt of 0.25, time_ becomes 0.15, yet the burst is aged by 0.25 today. Dating the burst to time_ puts it where the cycle clock says it should be. A step that spans several short cycles still throws one burst, and that burst belongs to the latest cycle start.

To carry the moment from the spawning code to the movement loop, I let age be negative for the rest of the call. A particle that should be 0.15 s old after a step of 0.25 starts at -0.1, and adding dt brings it to 0.15, apart from float rounding. The time it really moves is the smaller of dt and age + dt. A particle already in flight has an age of 0 or more, so it gets the full dt and the same arithmetic as now. No new field is needed in Particle, and no negative age outlives Simulate.

I considered cutting a long step into several short ones instead. That would change the result for particles already in flight, because the position uses the velocity after gravity and drag, so the path depends on the step length. It would also move the points at which expired particles are dropped, and with them who fits under the cap. Moving new particles in a separate pass right after each Spawn would work, but it would need the movement formula in two places or a way to skip those particles later. The negative age keeps one loop and one formula.

Drag needs some care. The factor keep is computed once for dt, and a particle that moves for only part of the step needs the decay for that part. I compute it per particle from its own step, inside a small Advance function that also holds the rest of the formula. That costs one std::exp per particle, which is probably negligible at the particle counts an effect like this uses.

Some edges need checking. Spawn may refuse at the cap, so I note the size of particles_ beforehand and date only what was appended; a refused spawn must not touch the last older particle. Dividing by rate is safe, because the debt is below 1 when the loop ends, so it can reach 1 again only with a positive rate. The cycle clock can stand further on than dt if duration is shortened in mid-cycle, so the time since birth is capped at dt, which is the present behaviour.

Particles from Play or from a direct Emit call are thrown between steps. They keep age 0 and take the whole of the next step, as they do now. The order and number of Spawn calls within a step do not change either, so a given call still draws the same random values. Stream particles of one step still share the object's position at the time of the call, since only their timing is being corrected.

A test should use rate 10, burst 0, a long lifetime and a single step of 0.25, and expect ages near 0.15 and 0.05. With drag and gravity at zero, each distance should equal speed times age. A looping case should check that the new burst has the age of the overshoot. A third case at the cap should confirm that the particles already out still age by the full step.

@@ -2,8 +2,9 @@
  * Steps a burst-and-stream particle emitter and answers each particle's colour and size at its
  * present age. Play resets the cycle clock and the stream's debt and throws a burst. Simulate then
  * emits what the rate owes, turns the cycle over or ends it, moves the particles and drops the
- * expired ones. Burst and stream both go through Spawn, which holds the cap. Spawn draws its
- * random values from one seed, so changing the order of its draws changes every effect.
+ * expired ones. What falls due within a step is dated to its moment in that step, so it ages and
+ * moves only from there on. Burst and stream both go through Spawn, which holds the cap. Spawn
+ * draws its random values from one seed, so changing the order of its draws changes every effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +26,30 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Dates the particles from index first on to a birth `since` seconds before the end of a step of
+// dt. The step has yet to move them, so their age is the time left until that birth, negated: with
+// dt 0.25 and since 0.15 it is -0.1.
+void DateBirth(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float since,
+               float dt) {
+    // The cycle clock can stand further on than one step when duration is cut in mid-cycle, but no
+    // particle is older than the step that made it.
+    const float age = std::min(since, dt) - dt;
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].age = age;
+}
+
+// Moves a particle on through a step of dt; one born within the step moves from its birth only.
+void Advance(ParticleSystem::Particle& p, const Vec3& g, float drag, float dt) {
+    // An age of 0 or more gives the whole step, a negative one only what follows the birth.
+    const float step = std::min(dt, p.age + dt);
+    // Exponential decay brakes the same over one long step as over several short ones.
+    const float keep = std::exp(-drag * step);
+    p.age += dt;
+    p.velocity = (p.velocity + g * step) * keep;
+    p.position += p.velocity * step;
+    p.angle += p.spin * step;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
     particles_.push_back(p);
 }
 
+// Particles thrown between steps start at age 0 and take the whole of the next step; Simulate
+// dates the ones it throws itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         Spawn();
@@ -101,29 +128,30 @@
         // At rate 10 and dt 0.25 the debt is 2.5: two particles spawn and 0.5 waits. The debt is
         // paid even when Spawn refuses at the cap, so no backlog builds up.
         while (owed_ >= 1) {
+            const std::size_t first = particles_.size();
             Spawn();
             owed_ -= 1;
+            // What is still owed has built up since this particle fell due: in the example the
+            // first is 0.15 s old at the end of the step and the second 0.05 s.
+            DateBirth(particles_, first, owed_ / rate, dt);
         }
         if (time_ >= duration) {
             if (loop) {
                 // The overshoot carries into the next cycle; the floor keeps fmod from a zero
                 // divisor.
                 time_ = std::fmod(time_, std::max(duration, 1e-3f));
+                // At the end of the step the new cycle is time_ old, and so is its burst.
+                const std::size_t first = particles_.size();
                 Emit(burst);
+                DateBirth(particles_, first, time_, dt);
             } else {
                 playing_ = false;
             }
         }
     }
     const Vec3 g(0, -9.81f * gravityScale, 0);
-    // Exponential decay brakes the same over one long step as over several short ones.
-    const float keep = std::exp(-drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : particles_)
+        Advance(p, g, drag, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
